symrow_read spells out the same text conversion for each name it takes from a PVSYMBOL row, so the column-to-field pairing is hard to check and a new text column means copying the whole expression again. State that conversion once, with loaded setups and the out-of-memory answer unchanged.

symrow_read fills eight text fields of a sym_rec, from item_name to pattern, and then the association names in a loop. Each of these nine statements calls symrow_text for a column, takes c_str() of the temporary string, passes it to sym_set_text and ors the result into rc. Only the column index and the destination field differ, yet they sit at opposite ends of a long expression. A mismatched pair, such as SYMROW_PROFILE read into dictionary, would be easy to miss and would still compile.

I put the conversion in a small static function, symrow_set_text, which takes the row, the column index and the field's slot, and returns what sym_set_text returns. Each call then reads as a column next to its field. A table of columns and member pointers with a loop would be shorter in symrow_read, but it adds pointer-to-member syntax for eight plain assignments. A function is also enough for the association loop, whose slot comes from k_assoc_order. The layer stays as it is, because it is a fixed array filled by snprintf and not a heap text.

The lifetime of the temporary string needs care. It lives until the end of the full expression, so in the return statement it is still valid while sym_set_text makes its own heap copy. The error handling also stays: rc still collects every result, a failing call does not stop the later ones, and the check after the loop still answers ERR_NO_MEMORY.

For a row whose SYMROW_SYMBOL column holds STRIKE_DIP, both the present and the new lines set symbol to STRIKE_DIP. If the call for library fails, both still try pattern and the associations and then return -9101. A useful test loads a row with a different text in each text column, including the ten associations, and checks that each one lands in its own field.

@@ -56,6 +56,13 @@
     return t;
 }
 
+/* Sets a text of a setup to the trimmed text of a row's column. Answers
+** 0; another value without memory. */
+static int symrow_set_text(const std::vector<std::string> &row, int i, char **slot)
+{
+    return sym_set_text(slot, symrow_text(row, i).c_str());
+}
+
 /* A number of a row's column; fallback when blank or not a number. */
 static double symrow_number(const std::vector<std::string> &row, int i, double fallback)
 {
@@ -85,16 +92,16 @@
 {
     s->owner_kind = symrow_whole(row, SYMROW_OWNERKIND, 0);
     int rc = 0;
-    rc |= sym_set_text(&s->item_name, symrow_text(row, SYMROW_ITEMNAME).c_str());
-    rc |= sym_set_text(&s->table_name, symrow_text(row, SYMROW_TABLENAME).c_str());
-    rc |= sym_set_text(&s->column_name, symrow_text(row, SYMROW_COLUMNNAME).c_str());
-    rc |= sym_set_text(&s->profile, symrow_text(row, SYMROW_PROFILE).c_str());
-    rc |= sym_set_text(&s->dictionary, symrow_text(row, SYMROW_DICTIONARY).c_str());
-    rc |= sym_set_text(&s->symbol, symrow_text(row, SYMROW_SYMBOL).c_str());
-    rc |= sym_set_text(&s->library, symrow_text(row, SYMROW_LIBRARY).c_str());
-    rc |= sym_set_text(&s->pattern, symrow_text(row, SYMROW_PATTERN).c_str());
+    rc |= symrow_set_text(row, SYMROW_ITEMNAME, &s->item_name);
+    rc |= symrow_set_text(row, SYMROW_TABLENAME, &s->table_name);
+    rc |= symrow_set_text(row, SYMROW_COLUMNNAME, &s->column_name);
+    rc |= symrow_set_text(row, SYMROW_PROFILE, &s->profile);
+    rc |= symrow_set_text(row, SYMROW_DICTIONARY, &s->dictionary);
+    rc |= symrow_set_text(row, SYMROW_SYMBOL, &s->symbol);
+    rc |= symrow_set_text(row, SYMROW_LIBRARY, &s->library);
+    rc |= symrow_set_text(row, SYMROW_PATTERN, &s->pattern);
     for (int i = 0; i < SYM_ASSOC_COUNT; i++)
-        rc |= sym_set_text(&s->assoc_name[k_assoc_order[i]], symrow_text(row, SYMROW_ASSOC_FIRST + i).c_str());
+        rc |= symrow_set_text(row, SYMROW_ASSOC_FIRST + i, &s->assoc_name[k_assoc_order[i]]);
     if (rc) return ERR_NO_MEMORY;
     snprintf(s->layer, sizeof s->layer, "%s", symrow_text(row, SYMROW_LAYER).c_str());
     s->shape_number = (uint16_t)symrow_whole(row, SYMROW_SHAPENUM, 0);
